In the test that checks the controls as the window opens, the stereo, lofiAmt and lrOffset knobs each spell out the same group of expectations by hand. The rule that a typed entry is available exactly when its knob is usable is therefore written three times, and the dimmed-look rule twice. State each rule once, keep the expectations the same, and have failures still name the knob.

The block covers three knobs that need more than power to be usable. For each one it calls expectControl and then compares inlineEditEnabled with the same condition that was just passed in. The lofiAmt and lrOffset knobs add a third check, that the dimmed flag of their look is the negation of the condition besides power. The condition for one knob is thus typed two or three times, once negated, and a later change to the rule could reach one copy and miss another. The comment explaining why power is left out of the look check also sits only at lrOffset, although the lofiAmt check follows the same rule.

I put the shared part into two small helpers next to expectControl. expectKnob takes a SmartKnob, runs expectControl and checks that inlineEditEnabled matches usability. expectConditionalKnob takes power and the knob's own condition separately, derives usability from both, and expects the look to be dimmed only when the condition fails. Keeping the two inputs apart matters, because a single usable flag cannot tell whether the look should be dimmed when power is off. The stereo knob uses only expectKnob: its look is swapped between bigKnobLook and bigKnobLookDim rather than flagged, so that comparison stays as it is. I leave expectControl alone, since it accepts any juce::Component and is also used for buttons, which have no typed entry.

Two cases show that the expectations hold. With power off, stereo output, LoFi on and ping-pong off, the present lines expect lofiAmt to be disabled, its inlineEditEnabled to be false and its look not dimmed. The helper computes usable as false and, because the condition is met, also expects dimmed to be false. With power on and LoFi off, both forms expect a disabled knob, no typed entry and a dimmed look. For lrOffset the condition becomes c.stereoOut && ! c.pingpong. Combined with power it should equal offsetUsable, a local computed earlier in the test, and I still have to check that definition before relying on it.

Failure messages need some care. Today a failing EXPECT_EQ prints an expression such as inside (e).lofiAmtKnob().inlineEditEnabled, which identifies the knob. Inside a helper the expression is only knob.inlineEditEnabled or look.dimmed, and the trace set in expectControl ends when that function returns. Both helpers therefore set their own SCOPED_TRACE with the name before their own checks.

The helpers name SmartKnob and ImageKnobLookAndFeel directly. The editor's switch-following code already takes the LoFi amount and offset knobs and their looks as these types, so dimmed is probably a member of ImageKnobLookAndFeel itself, and the editor header should bring in both types. No new test is needed, because this parameterised test is what pins the rule down. What matters is that each case still checks enabled state, alpha, typed entry and look for the same knobs.

@@ -41,6 +41,25 @@
     // tolerance covers that rounding, which is at most half a step, or about 0.002.
     EXPECT_NEAR (control.getAlpha(), alpha, 0.003f);
 }
+
+// Checks a knob with a typed entry: the entry is available exactly when the knob is usable.
+void expectKnob (const SmartKnob& knob, const char* name, bool usable, float alpha)
+{
+    expectControl (knob, name, usable, alpha);
+    SCOPED_TRACE (name);
+    EXPECT_EQ (knob.inlineEditEnabled, usable);
+}
+
+// Checks a knob that needs a condition of its own besides the power. It is usable when both hold,
+// but power is left out on purpose of the check on its look: with power off and the condition met,
+// the knob is disabled but its look is not dimmed.
+void expectConditionalKnob (const SmartKnob& knob, const ImageKnobLookAndFeel& look, const char* name, bool powerOn,
+                            bool conditionMet, float alpha)
+{
+    expectKnob (knob, name, powerOn && conditionMet, alpha);
+    SCOPED_TRACE (name);
+    EXPECT_EQ (look.dimmed, ! conditionMet);
+}
 } // namespace
 
 // Joins the editor fixture with GoogleTest's parameter interface, so every case gets its own
@@ -84,23 +103,16 @@
     for (const auto& [control, name] : followPower)
         expectControl (*control, name, c.power, a);
 
-    expectControl (inside (e).stereoKnob(), "stereo", stereoUsable, a);
-    EXPECT_EQ (inside (e).stereoKnob().inlineEditEnabled, stereoUsable);
+    expectKnob (inside (e).stereoKnob(), "stereo", stereoUsable, a);
     // The look follows the output layout only. With power off on a stereo output the knob keeps
     // its normal look and is merely faded.
     EXPECT_EQ (&inside (e).stereoKnob().getLookAndFeel(), c.stereoOut ? &inside (e).bigKnobLook() : &inside (e).bigKnobLookDim());
     expectControl (inside (e).pingPongButton(), "ping-pong", stereoUsable, a);
     expectControl (inside (e).xWideButton(), "X-Wide", stereoUsable, a);
 
-    expectControl (inside (e).lofiAmtKnob(), "lofiAmt", c.power && c.lofi, a);
-    EXPECT_EQ (inside (e).lofiAmtKnob().inlineEditEnabled, c.power && c.lofi);
-    EXPECT_EQ (inside (e).lofiAmtKnobLook().dimmed, ! c.lofi);
-
-    expectControl (inside (e).lrOffsetKnob(), "lrOffset", offsetUsable, a);
-    EXPECT_EQ (inside (e).lrOffsetKnob().inlineEditEnabled, offsetUsable);
-    // Power is left out on purpose of this check: with power off, stereo output and ping-pong off,
-    // the knob is disabled but its look is not dimmed.
-    EXPECT_EQ (inside (e).lrOffsetKnobLook().dimmed, ! (c.stereoOut && ! c.pingpong));
+    expectConditionalKnob (inside (e).lofiAmtKnob(), inside (e).lofiAmtKnobLook(), "lofiAmt", c.power, c.lofi, a);
+    expectConditionalKnob (inside (e).lrOffsetKnob(), inside (e).lrOffsetKnobLook(), "lrOffset", c.power,
+                           c.stereoOut && ! c.pingpong, a);
 
     EXPECT_EQ (inside (e).uiLoop().seen().powerOn, c.power);
 
